When a conversion step ends with a fatal error while a skeleton test is capturing stdout, the capture stays open and the error text is lost, so later captures break too. The test should fail showing the fatal message and the output so far, with stdout released.

Capture starts a stdout capture, calls fn, and ends the capture only in its return statement. The converter's fatal raises convertexit, so a step that stops inside fn leaves Capture before GetCapturedStdout runs. Two things go wrong. Googletest allows a single stdout capture at a time, so the next test that starts one trips over the one left open, although it has no fault of its own. Also, convertexit is a plain struct with a status and a message and does not derive from std::exception, so googletest can only report an exception of unknown type. The text that explains the failure never appears.

I catch convertexit around fn, end the capture there, and throw a std::runtime_error that carries the message and whatever was printed before the stop. Googletest prints what() for standard exceptions, so the failing test names the cause. FatalOf already turns a convertexit into a string, and I could call it and then add a non-fatal failure. But Capture would then return, and the calling test would go on to index output tables that the stopped run may not have filled. Throwing keeps today's behaviour of ending the test at that point.

Take a callback that prints "before" and then calls fatal("stopped"). At present a convertexit escapes, the text "before" stays in the open capture, and a following Capture call cannot start cleanly. With the change, the exception reads "the run ended: stopped", followed on the next line by "printed: before", and a following Capture of "after" returns exactly "after". A callback that returns normally still takes the fflush and GetCapturedStdout path, so it gives the same string as before.

The test should pin down both halves: the full report text, and a second Capture that works after the stopped one. Checking the text alone would miss a capture left open. I handle only convertexit, because that is how the converter ends a run; other exception types pass through as they do today. The new exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "convertertest.h"
@@ -15,10 +16,16 @@
 namespace {
 
 // Returns everything fn prints to stdout. Googletest allows one stdout capture at a time, so fn
-// must not start a capture of its own.
+// must not start a capture of its own. When fn ends the run, the capture is closed and the
+// message is thrown on as a standard exception, whose text googletest prints.
 std::string Capture(const std::function<void()> &fn) {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (const convertexit &e) {
+        std::string out = testing::internal::GetCapturedStdout();
+        throw std::runtime_error("the run ended: " + e.message + "\nprinted: " + out);
+    }
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -68,6 +75,23 @@
     if (bone1 >= 0) c.addweight(w1, bone1);
     c.finalize();
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// Capture
+// ---------------------------------------------------------------------------
+
+TEST(ConverterAnim, CaptureReportsAStoppedRunAndReleasesStdout) {
+    resetmodel();
+    std::string report;
+    try {
+        Capture([] { fputs("before", stdout); fatal("stopped"); });
+    } catch (const std::runtime_error &e) {
+        report = e.what();
+    }
+    EXPECT_EQ(report, "the run ended: stopped\nprinted: before");
+    // A capture left open would keep this one from starting.
+    EXPECT_EQ(Capture([] { fputs("after", stdout); }), "after");
 }
 
 // ---------------------------------------------------------------------------
